When the display can't supply a larger texture for a font page that needs to grow, the font loses the page it already had. Glyphs that were drawing correctly turn blank together with the new one, and they usually stay blank until the display changes. A refused texture should cost as little text as possible: glyphs already on a page must keep drawing, and the new glyph should still appear if the display can supply another page of the starting size. A display that refuses textures must not be asked again for the same glyph on every draw. Where textures are granted, layout and drawing stay as they are.

The fault is in how `Grow` treats the result of `CreateFrameFromPixmap`. It clears the `frame` of each glyph on the page, assigns whatever the driver returns to `page.frame`, sets `page.height` and returns true. If the driver returns null, the assignment releases the old texture, which was perfectly usable, and the caller is told that the growth succeeded.

The surrounding code already expects a null page texture. `Place` calls `UpdateFrame` only under `if (page.frame)`, and `Frame` creates a sub-frame only under `if (page)`. Those checks avoid a crash, but they also hide the loss: the glyph is recorded as placed, with a valid `page` index, and has no picture to draw. Because `g.page` is no longer negative, `Frame` does not try to place it again.

Take a page side of 256 and pictures of 16 by 22 pixels, so that `w` is 18 and `h` is 24. A new page starts at `side / 4`, which is 64 rows. Fourteen glyphs fit on a shelf, and two shelves end at row 48. The 29th glyph starts a third shelf, its `bottom` is 72, and `Grow` asks for 128 rows. If that texture is refused, the present code leaves a page with a null frame and a height of 128. The 28 glyphs that were drawing a moment ago go blank along with the 29th.

It does not recover quickly either. The page claims 128 rows, so glyphs keep landing on it until a shelf would end below row 128, which is the sixth shelf in this example. Only then does `Grow` run again, and it asks for 256 rows, which is even less likely to be granted. Otherwise the font waits for a new display generation.

The first part of the remedy is to make `Grow` all or nothing. It should copy the pictures, ask for the texture into a local, and return false if that is null. Only after success should it replace `page.frame`, set the height and reset the glyph frames. This holds no more page textures at once than before, because today the old `page.frame` also lives until the assignment.

That alone is not enough, because `Place` advances the shelf before it calls `Grow`. A false result there would leave `shelf_y` moved and the rest of the old shelf wasted. It would also drop the new glyph and repeat the same large request at the next draw. So the room has to be secured before the shelf moves, and the refusal has to be remembered.

I therefore want a `MakeRoom` step that `Place` calls first. It computes where the picture would end on the last page, using a small `ShelfTop` helper that gives the row without changing anything. If that row is within the current height, nothing more is needed. If it is within what the page may still reach, the page tries to grow. If neither works, a new page is opened.

To remember a refused growth I give each page a `limit`, which starts at the side and drops to the current height when a larger texture is refused. I prefer this to a flag that closes the page, because shorter or narrower glyphs may still fit in the rows it already has. This matters most when no further page can be had, since the old page is then still the last one. `Fits` compares against `side`, so its test moves into `MakeRoom`, where it compares against `limit`.

Opening a page can be refused too, and that needs its own bound. Without one, each glyph without a place would build a pixmap and ask the driver at every draw. I keep the fewest rows at which a new page was refused, in `refused_rows_`, and turn away requests for that many rows or more. A plain boolean would be simpler, but then one very tall glyph that needs a bigger first page could block ordinary glyphs for which the starting height is enough. The recorded value only ever falls within one display, so the attempts are bounded.

In the example, the new code handles the 29th glyph differently. `Grow` returns false, the first page keeps its texture with `height` and `limit` both at 64, and its 28 glyphs keep their frames. `OpenPage` then asks for a fresh 64-row page. If that is granted, the glyph sits at (1, 1) on the second page. The text uses two textures instead of one, which costs an extra run but shows all the characters.

If instead the display refuses everything, the first glyph gets no page, `refused_rows_` becomes 64, and the glyph stays without a place. The next ordinary glyph also asks for 64 rows and is turned away before any pixmap is allocated. Nothing is drawn, as today. `Frame` returns the null frame it returned before, and its caller probably tests for that already, since null was possible all along.

A new display must start with a clean slate. `Frame` already clears `pages_` when the generation changes, which discards the limits, and `refused_rows_` has to be reset at the same point. A glyph that can't be placed again during that pass keeps `page` at -1 and is tried on its next use. The comment that promises the same places on a new display is no longer strictly true, because one display may refuse what another granted, so I narrow that promise to a grown page.

With a successful `Grow` now always meaning a real texture, the null tests in `Place` and `Frame` have no purpose, and I drop them. When the driver grants each texture, the arithmetic comes out the same. The old in-shelf test used the larger of `shelf_h` and `h`, but the existing shelf already lies within the page, so testing `h` alone gives the same answer. Starting heights, doubling and glyph positions are therefore unchanged, and so are the measured widths, which don't depend on pages.

A test should install a driver that refuses pixmaps above a chosen height, draw enough distinct characters to need growth, and check that the early glyphs still draw and the later ones come from a second texture. A second case should refuse every texture, draw the same text twice, and check that the second draw makes no further `CreateFrameFromPixmap` calls. A third should then change the display to one that grants textures and expect the text to appear. The existing drawing and measuring tests should cover the ordinary path, though that still has to be checked by running them.

@@ -51,14 +51,18 @@
     TImageFramePtr frame;
   };
   // A page's pixels live only in its texture; placed glyphs keep their own pictures, from which a
-  // grown page, or a new display's pages, are laid out again in the same order, to the same places.
+  // grown page is filled again, each glyph at the same place, and a new display's pages are laid
+  // out in the same order.
   // A page is as wide as its side and grows downwards, doubling, up to square as shelves fill: a
   // font's hundred glyphs fill a fraction of the square, and an unfilled texture still costs its
   // whole area (and a third more for the mipmaps). Widths and places stay those of the square, so
   // a glyph samples the same texels either way.
+  // The display may refuse a larger texture: the page then stays as it is, with the glyphs it has,
+  // and what no longer fits on it goes on a new page.
   struct TPage {
-    TImageFramePtr frame;
+    TImageFramePtr frame;  // never null once the page is open
     int height = 0;
+    int limit = 0;  // rows it may grow to: its side, or its height once a larger one was refused
     int shelf_x = 0;
     int shelf_y = 0;
     int shelf_h = 0;
@@ -83,39 +87,34 @@
 
   int FrameFlags() const { return smooth_ ? (FRAME_FILTERED | FRAME_MIPMAPPED) : 0; }
 
-  // Places a glyph's picture on a page with a clear pixel around it; false when it can't fit.
+  // Places a glyph's picture on a page with a clear pixel around it; false when it can't fit, or
+  // when the display gives no texture to put it on.
   bool Place(TGlyph& g) {
     const int w = g.picture.picture->width + 2;
     const int h = g.picture.picture->height + 2;
     const int side = PageSide();
     if (w > side || h > side) return false;
-    if (pages_.empty() || !Fits(pages_.back(), w, h, side)) {
-      pages_.emplace_back();
-      if (!Grow(int(pages_.size()) - 1, std::max(side / 4, h))) {
-        pages_.pop_back();
-        return false;
-      }
-    }
+    if (!MakeRoom(w, h, side)) return false;
     TPage& page = pages_.back();
     if (page.shelf_x + w > side) {
       page.shelf_y += page.shelf_h;
       page.shelf_x = 0;
       page.shelf_h = 0;
     }
-    const int bottom = page.shelf_y + h;
-    if (bottom > page.height && !Grow(int(pages_.size()) - 1, bottom)) return false;
     g.page = int(pages_.size()) - 1;
     g.px = page.shelf_x + 1;
     g.py = page.shelf_y + 1;
     page.shelf_x += w;
     if (h > page.shelf_h) page.shelf_h = h;
-    if (page.frame) CurrentDrawDriver().UpdateFrame(*page.frame, g.px, g.py, *g.picture.picture);
+    CurrentDrawDriver().UpdateFrame(*page.frame, g.px, g.py, *g.picture.picture);
     placed_.push_back(&g);
     return true;
   }
 
   // Gives page `index` a texture at least `rows` high (the height doubling, up to its side), its
   // glyphs copied to the same places in one upload; their frames are made again on next use.
+  // False when there is no such texture to be had: the page and its glyphs' frames are then as
+  // they were, and still draw.
   bool Grow(int index, int rows) {
     TPage& page = pages_[size_t(index)];
     const int side = PageSide();
@@ -124,22 +123,54 @@
     height = std::min(height, side);
     TPixmapPtr pixels = CreatePixmap(side, height, 0, true);
     if (!pixels) return false;
-    for (TGlyph* other : placed_) {
+    for (const TGlyph* other : placed_) {
       if (other->page != index) continue;
       const TPixmap& picture = *other->picture.picture;
       for (int y = 0; y < picture.height; ++y)
         std::copy_n(picture.pixels.begin() + ptrdiff_t(y) * picture.width, picture.width,
                     pixels->pixels.begin() + ptrdiff_t(other->py + y) * side + other->px);
-      other->frame.reset();
-    }
-    page.frame = CurrentDrawDriver().CreateFrameFromPixmap(*pixels, FrameFlags());
+    }
+    TImageFramePtr grown = CurrentDrawDriver().CreateFrameFromPixmap(*pixels, FrameFlags());
+    if (!grown) return false;
+    page.frame = std::move(grown);
     page.height = height;
+    for (TGlyph* other : placed_) {
+      if (other->page == index) other->frame.reset();
+    }
     return true;
   }
 
-  static bool Fits(const TPage& page, int w, int h, int side) {
-    if (page.shelf_x + w <= side) return page.shelf_y + std::max(page.shelf_h, h) <= side;
-    return page.shelf_y + page.shelf_h + h <= side;
+  // The row at which a picture w wide would go on the page: on its last shelf, or on a new one
+  // below when that shelf is too full.
+  static int ShelfTop(const TPage& page, int w, int side) {
+    return page.shelf_x + w <= side ? page.shelf_y : page.shelf_y + page.shelf_h;
+  }
+
+  // Sees to it that the last page has a texture with room for a picture of w by h: the page as it
+  // is, grown, or a new one. The shelves are left alone; false when the display gives no texture.
+  bool MakeRoom(int w, int h, int side) {
+    if (!pages_.empty()) {
+      TPage& page = pages_.back();
+      const int bottom = ShelfTop(page, w, side) + h;
+      if (bottom <= page.height) return true;
+      if (bottom <= page.limit) {
+        if (Grow(int(pages_.size()) - 1, bottom)) return true;
+        page.limit = page.height;  // refused: not asked again, but its free rows are still used
+      }
+    }
+    return OpenPage(std::max(side / 4, h), side);
+  }
+
+  // Adds an empty page at least `rows` high. Once the display has refused one, pages as high or
+  // higher are not asked for again until the display changes: every draw would repeat the attempt.
+  bool OpenPage(int rows, int side) {
+    if (refused_rows_ > 0 && rows >= refused_rows_) return false;
+    pages_.emplace_back();
+    pages_.back().limit = side;
+    if (Grow(int(pages_.size()) - 1, rows)) return true;
+    pages_.pop_back();
+    refused_rows_ = rows;
+    return false;
   }
 
   const TImageFramePtr& Frame(TGlyph& g) {
@@ -150,6 +181,7 @@
       std::vector<TGlyph*> placed;
       placed.swap(placed_);
       pages_.clear();
+      refused_rows_ = 0;
       for (TGlyph& other : glyphs_) {
         other.frame.reset();
         other.page = -1;
@@ -157,10 +189,9 @@
       for (TGlyph* other : placed) Place(*other);
     }
     if (g.page < 0 && !Place(g)) return g.frame;
-    if (!g.frame && g.page >= 0) {
-      const TImageFramePtr& page = pages_[size_t(g.page)].frame;
-      if (page)
-        g.frame = driver.CreateSubFrame(page, g.px, g.py, g.picture.picture->width, g.picture.picture->height);
+    if (!g.frame) {
+      const TPixmap& picture = *g.picture.picture;
+      g.frame = driver.CreateSubFrame(pages_[size_t(g.page)].frame, g.px, g.py, picture.width, picture.height);
     }
     return g.frame;
   }
@@ -170,6 +201,7 @@
   std::array<TGlyph, 256> glyphs_{};
   std::vector<TPage> pages_;
   std::vector<TGlyph*> placed_;  // in the order they were placed
+  int refused_rows_ = 0;  // fewest rows this display refused a new page at; 0 when it refused none
   int generation_ = -1;
 };
 
